On a disc that starts with a data track, the CD panel puts CDDB titles on the wrong rows, because its list holds audio tracks only. Support such mixed discs, so that each audio row gets the title of the track it plays.

readOutInfos asks ReadOutInfos for CdTrackCount() names and gives names.trackTexts[r] to rows_[r], so title n of the entry always lands on row n. A CDDB entry numbers tracks by their position on the disc, and data tracks count there. The rows come from the CD plug-in, whose contract defines the track count as the number of audio tracks. The two numberings therefore differ as soon as a data track precedes an audio track.

Take a disc with a data track followed by two audio tracks, whose entry holds the titles Data, Alpha and Beta. Today two names are requested, row 0 is named after Data and row 1 after Alpha, while Beta is dropped. With a mapping from rows to disc positions, the positions are 1 and 2, three names are requested, and the rows get Alpha and Beta. On a disc with three audio tracks the positions are 0, 1 and 2, so the same names reach the same rows as today.

The client already has what the mapping needs: cddb_->Toc carries an IsAudio value for each track, and it should describe the disc that the query was made for. I prefer this to guessing from the titles, since a data track's title follows no fixed form. ReadOutInfos can stay as it is, because it only needs a count that reaches the last audio track. Removing data tracks from the query itself would be wrong, because the server matches the whole disc.

The TOC and the plug-in may disagree, for instance when the TOC could not be read. If the number of audio tracks differs from the number of rows, I keep the present row n to title n assignment, which also keeps the lookup in range. With no rows, zero names are requested and the loop does nothing. Rows whose title is empty keep their text. A test should pin down a leading data track, a data track between audio tracks, an audio-only disc and a count mismatch.

@@ -63,6 +63,21 @@
         if (toc.Tracks[static_cast<size_t>(t)].IsAudio)
             return true;
     return false;
+}
+
+// A CDDB entry counts the disc's data tracks too, while the rows are its audio tracks only. Gives the
+// entry's track index of each row; row n takes index n when the TOC does not fit the rows.
+std::vector<int> EntryTracksOfRows(const TocRecord& toc, int rowCount) {
+    std::vector<int> tracks;
+    for (int t = 0; t < toc.TrackCount; ++t)
+        if (toc.Tracks[static_cast<size_t>(t)].IsAudio)
+            tracks.push_back(t);
+    if (static_cast<int>(tracks.size()) != rowCount) {
+        tracks.clear();
+        for (int r = 0; r < rowCount; ++r)
+            tracks.push_back(r);
+    }
+    return tracks;
 }
 
 // The CD plug-in reads the disc images it offers as drives from the environment; the settings window
@@ -302,16 +317,19 @@
     // Answers arriving after CD mode ended are dropped.
     if (!player_.CdMode)
         return;
-    const CdNames names = ReadOutInfos(cddb_->Entry, CdTrackCount());
+    const std::vector<int> entryTracks = EntryTracksOfRows(cddb_->Toc, CdTrackCount());
+    const CdNames names = ReadOutInfos(cddb_->Entry, entryTracks.empty() ? 0 : entryTracks.back() + 1);
     if (names.hasDiscTitle) {
         caption_ = PanelCaption + QStringLiteral(" [") + names.album + QLatin1Char(']');
         emit captionChanged();
     }
-    // trackTexts has one entry per row, so r stays in range; rows the entry does not name keep
-    // their text.
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (!names.trackTexts[r].isEmpty())
-            rows_[r].track = names.trackTexts[r];
+    // trackTexts reaches to the last row's entry track, so the index stays in range; rows the entry
+    // does not name keep their text.
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const QString& text = names.trackTexts[static_cast<size_t>(entryTracks[r])];
+        if (!text.isEmpty())
+            rows_[r].track = text;
+    }
     emit rowsChanged();
 }
 
